The narrow-screen test of the command bar tries each way of sliding in one direction only: the arrow on takes the controls to the end, and the mouse wheel brings them back. A dead back arrow, or a wheel that cannot slide towards the end, would go unnoticed. The comment also says that stepping on shows the controls in their order, which the stepping loop never checks.

The test should cover both arrows and the wheel in both directions at each narrow width it tries, and should check the order of the controls while the arrows are pressed. Existing checks must stay.

The test finds two arrows, `back` and `on`, but it only ever presses `on`. It uses `back` to read whether the arrows are hidden and where the visible part of the bar ends. The return to the start is done by twenty wheel events with an angle of 120, after which the test expects `SpeedButton1` in view and `scrollOffset()` at 0. So each means of sliding is exercised in one direction, and the opposite direction of each is untested.

This matters because the bar promises that the arrows and the wheel slide the controls along, and an operator on a small screen depends on getting back as much as on getting forward. Suppose the handler of `back` were not connected. With the present lines the test still passes, because the wheel does the whole way back. Likewise, if a wheel angle of -120 had no effect, nothing would fail, because that angle is never sent.

The stepping loop has a second weakness. Its comment says the controls come into view in their order, but the loop puts them into a `std::set<QWidget*>` and compares only its size with `controls.size()`. A set of pointers holds no record of the order in which they appeared, nor of where they stood on the bar. A bar that rearranged its controls while sliding and put them back at the start would satisfy every check in that loop.

The loop also looks before it clicks. It therefore records the views after zero to nine presses and never the one after the tenth. If a bar needed all ten presses to reach its end, `StaticText6` could be in view afterwards and still be missing from `seen`, so the size check would fail although every control had been reached. That is an error in the test's own counting, and it is best settled together with the rest, since the same loop is needed for the other arrow.

I move the stepping into `pressThrough`, which takes the arrow as an argument and looks at the bar after 0 to 10 presses inclusive. The number of clicks stays at ten. An alternative is to press until the arrow becomes disabled, but the test only establishes that state for `on` at the end of the bar, and an arrow that never became disabled would hang the loop. A fixed count is safe in both directions, and ten steps back should suffice wherever ten steps on do, because both arrows probably move by the same step. To press `back` I look it up as a `QAbstractButton`, as is already done for `on`; it is a tool button, so the lookup still finds it.

For the order I add `showInOrder`, which maps each control's left edge to the bar and checks that the positions never decrease along the `controls` list. I considered comparing the sequence in which controls first become wholly visible, but that also depends on where the right edge cuts the bar and on control widths. Comparing positions tests the order directly, and it allows two controls to share a left edge. `pressThrough` makes this check in every view, including those between the two ends, and a failure names the press and the right limit of the view.

Take the bar with the dead `back` arrow again, standing at its end after the steps on. The new lines press `back` ten times and nothing moves, so `scrollOffset()` keeps its non-zero value where 0 is expected, and `on` stays disabled where it should be enabled again. The set also lacks `SpeedButton1`, so its size falls short of the 38 in `controls`. On a working bar the ten presses lead back to offset 0, all 38 controls are collected on the way, and `on` can be pressed again.

Once the back arrow has returned the bar to the start, the wheel can no longer begin from the end as it does today. I use that to test its other direction: `turnWheel` sends twenty events with an angle of -120, after which `StaticText6` must be in view, and then twenty with 120. The existing checks of `SpeedButton1` and the offset follow unchanged. The bar's wheel step is 60 pixels, so twenty notches probably move up to 1200 pixels, which should be ample for the part hidden at these widths. The check on `StaticText6` between the two turns also ensures that the second turn starts away from the start.

The comments need to follow. The one at the top of the file should say that the sliding works on and back, and the one above the stepping should no longer claim that each control comes into view "once", since neighbouring views can overlap. Only the test changes, so the command bar itself behaves as before.

@@ -1,6 +1,6 @@
 // The command bar keeps its order and sizes on every screen: where the
 // window is narrower than the bar, its arrows and the mouse wheel slide the
-// controls along so that each of them can be reached.
+// controls along, on and back, so that each of them can be reached.
 
 #include "shell/window/command_bar.h"
 #include "window_fixture.h"
@@ -28,6 +28,13 @@
     return out;
 }
 
+// Whether the controls, listed in their order along the bar, show in it.
+bool showInOrder(QWidget* bar, const std::vector<QWidget*>& controls) {
+    return std::is_sorted(controls.begin(), controls.end(), [bar](QWidget* a, QWidget* b) {
+        return a->mapTo(bar, QPoint(0, 0)).x() < b->mapTo(bar, QPoint(0, 0)).x();
+    });
+}
+
 // Where a control shows on the bar, and whether it is wholly in view
 // (left of the arrows when they are shown).
 bool inView(QWidget* bar, QWidget* w, int visibleRight) {
@@ -35,8 +42,32 @@
     return r.left() >= 0 && r.right() < visibleRight;
 }
 
+// Presses arrow ten times, enough for the whole bar, and returns the controls
+// that were wholly in view before, between and after the presses.
+std::set<QWidget*> pressThrough(QWidget* bar, QAbstractButton* arrow,
+                                const std::vector<QWidget*>& controls, int visibleRight) {
+    std::set<QWidget*> seen;
+    for (int press = 0; press <= 10; ++press) {
+        if (press > 0) arrow->click();
+        EXPECT_TRUE(showInOrder(bar, controls)) << "press " << press << ", view to " << visibleRight;
+        for (QWidget* w : controls)
+            if (inView(bar, w, visibleRight)) seen.insert(w);
+    }
+    return seen;
+}
+
+// Turns the wheel over the bar twenty times by angle.
+void turnWheel(QWidget* bar, int angle) {
+    for (int i = 0; i < 20; ++i) {
+        QWheelEvent wheel(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+}
+
 TEST_F(CommandBarWidth, EveryControlCanBeReachedOnANarrowScreen) {
-    auto* back = form->findChild<QWidget*>("Panel_1Back");
+    auto* back = form->findChild<QAbstractButton*>("Panel_1Back");
     auto* on = form->findChild<QAbstractButton*>("Panel_1On");
     ASSERT_TRUE(back && on);
     const std::vector<QWidget*> controls = barControls(ui.Panel_1);
@@ -55,23 +86,19 @@
         const int visible = back->geometry().left();
         EXPECT_TRUE(inView(ui.Panel_1, ui.SpeedButton1, visible));
         EXPECT_FALSE(inView(ui.Panel_1, ui.StaticText6, visible));
-        // Stepping on brings every control into view once, in its order.
-        std::set<QWidget*> seen;
-        for (int step = 0; step < 10; ++step) {
-            for (QWidget* w : controls)
-                if (inView(ui.Panel_1, w, visible)) seen.insert(w);
-            on->click();
-        }
-        EXPECT_EQ(seen.size(), controls.size()) << width;
+        // Stepping on brings every control into view and keeps their order.
+        EXPECT_EQ(pressThrough(ui.Panel_1, on, controls, visible).size(), controls.size()) << width;
         EXPECT_TRUE(inView(ui.Panel_1, ui.StaticText6, visible)) << width;
         EXPECT_FALSE(on->isEnabled()) << "at the end of the bar";
-        // The wheel slides it back to the start.
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent wheel(QPointF(10, 10), ui.Panel_1->mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(ui.Panel_1, &wheel);
-        }
+        // Stepping back passes every control again on the way to the start.
+        EXPECT_EQ(pressThrough(ui.Panel_1, back, controls, visible).size(), controls.size())
+            << width;
+        EXPECT_EQ(form->commandBar().scrollOffset(), 0) << width;
+        EXPECT_TRUE(on->isEnabled()) << "away from the end of the bar";
+        // The wheel slides the bar to its end and back to the start.
+        turnWheel(ui.Panel_1, -120);
+        EXPECT_TRUE(inView(ui.Panel_1, ui.StaticText6, visible)) << width;
+        turnWheel(ui.Panel_1, 120);
         EXPECT_TRUE(inView(ui.Panel_1, ui.SpeedButton1, visible)) << width;
         EXPECT_EQ(form->commandBar().scrollOffset(), 0) << width;
     }
